A font whose family is not installed mostly comes out in DejaVu Sans, whatever the program asked for. "Courier New CE" loses its fixed pitch although "Courier New" has a stand-in, and so does an unknown family requested with `fpFixed`.

The stand-in should be of the kind requested:
- Names ending in Baltic, CE, Cyr, Greek or TUR should resolve like the name without that ending, unless a family of the full name is installed.
- Otherwise a fixed pitch, or a telling word in the name such as Mono or Serif, should decide.

DejaVu Sans stays the last resort, also when the chosen DejaVu family is missing. Installed families must keep resolving to themselves.

`SubstituteFontName` turns the name a program gives into an installed family. It asks `MappedFamily` for the family that matches a Windows name, checks that this family is installed, and otherwise takes what `Fallback` answers. `Fallback` is where the kind of the font gets lost. It compares the family with "Liberation Mono" and "Liberation Serif", and for any other text it returns `kSans`.

That is enough for names the mapping knows, because they have already become Liberation, DejaVu or Tahoma names by then. It is not enough for a name the mapping does not know. `MappedFamily` returns such a name unchanged, so `Fallback` sees the program's own text, matches neither literal and answers DejaVu Sans. Text that relies on equal character widths, such as columns padded with spaces, then no longer lines up.

The first group of affected names is the script variants. Old Windows programs ask for "Arial Cyr" or "Courier New CE" when they want one script of a family, and those names end up in saved forms and settings. They mean the same typeface as the plain name. `MappedFamily` compares whole names with `SameText`, so the ending alone is enough to defeat the mapping.

"MS Serif CE" shows this well. The mapping has "MS Serif" with `kSerif`, but "MS Serif CE" matches no entry and, if no family of that name is installed, becomes "DejaVu Sans". With the ending dropped, the name is "MS Serif" and resolves to "DejaVu Serif" where that is installed. In the same way "Courier New CE" goes from "DejaVu Sans" to the Liberation family that already stands in for "Courier New".

I could add a mapping entry for each variant, but that multiplies every family by five endings and still misses variants of families that are installed under their own names, such as Tahoma. Removing the ending handles both with one short list. The endings are Baltic, CE, Cyr, Greek and TUR, each with its leading blank and compared without case by `EndsText`, so a name that merely finishes in the same letters is not cut.

The full name has to keep priority. Somebody may have a family installed whose real name ends in "Greek", and that must still be found as it is today. `ServingFamily` therefore looks up the whole name first, and falls back to the shortened name only if an ending was present and the whole name leads to no installed family. For a name without such an ending it answers exactly what `MappedFamily` answers.

The second signal is the pitch. `MakeQFont` resolves the family from `Font.Name()` alone, so `fpFixed` plays no part in choosing a stand-in. By the time a fixed pitch could matter, the family is already a proportional one that exists, and a pitch hint on the Qt font is unlikely to move Qt away from it. The pitch has to take part when the family is chosen.

Take a font named "Ledger" with `fpFixed` on a machine without that family. At present the name passes through `MappedFamily` unchanged and `Fallback` returns "DejaVu Sans". With the pitch passed along, the answer is "DejaVu Sans Mono". With `fpDefault` or `fpVariable` the same name still gives "DejaVu Sans", because "Ledger" itself says nothing about its kind.

The pitch must not override a family that is there. If a program asks for an installed proportional family and also sets `fpFixed`, it has named the typeface and should get it, as it does now. The same goes for a mapped name whose match is installed. That is why the pitch is consulted only inside `Fallback`, which runs after the installed check has failed.

The third signal is the name itself, since many family names state their kind. "Ledger Mono" should give DejaVu Sans Mono and "Ledger Serif" DejaVu Serif. I match whole words, because a plain substring search would find Mono in "Monotype Corsiva", which is a script face. The order of the words matters too: the fixed-pitch words come first, so that "Ledger Sans Mono" is fixed, and Sans comes before Serif, so that "Ledger Sans Serif" stays a sans face. Where the pitch is `fpFixed`, it wins over the words, being the explicit request.

These words also cover the two Liberation comparisons, so the literals can go: "Liberation Mono" contains Mono and "Liberation Serif" contains Serif. One detail needs care. A mapped name such as "MS Serif" reaches `Fallback` as "DejaVu Serif" when that family is missing, and today it gets DejaVu Sans. Answering "DejaVu Serif" there would name a family that has just been found absent, so `Fallback` checks that its choice is installed and otherwise returns `kSans`. A missing DejaVu Sans Mono is handled the same way.

`SubstituteFontName` is declared for the rest of the program with one parameter, so it keeps that signature. The work moves to a local `SubstituteFamily` that also takes the pitch, and the public function calls it with `fpDefault`. Its remembered answers must be keyed by the pitch as well; otherwise whichever request for "Ledger" came first would decide for both. A bool for fixed or not is enough, because the other two pitches are treated alike.

`MakeQFont` is the caller that knows the pitch, so it passes `Font.Pitch()`. The finished Qt fonts are probably remembered by the fields of `TFont`, and the pitch has to be one of those fields; that is worth confirming. Code that asks `SubstituteFontName` directly for a face name will not learn of a fixed pitch, which is acceptable because it has only the name to give.

Tests should compare relations where they can, since the installed fonts vary. "Courier New CE" and "courier new cyr" should resolve to the same family as "Courier New", and "Tahoma Greek" to the same as "Tahoma". Where the DejaVu families are present, "Ledger Mono", "Ledger Serif" and "Ledger Sans Serif" should give the Mono, Serif and Sans families, and "Ledger" should give DejaVu Sans. For the pitch, `ToQFont` on "Ledger" should give different families for `fpDefault` and `fpFixed`, in either order of asking, while an installed family should ignore the pitch.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -103,6 +104,18 @@
   return QFontDatabase::hasFamily(ToQString(family));
 }
 
+// The endings by which Windows programs ask for one script of a family
+// ("Courier New CE", "Arial Cyr"). The typeface is that of the name without
+// the ending.
+constexpr const char* kScriptEndings[] = {" Baltic", " CE", " Cyr", " Greek", " TUR"};
+
+// The name without its script ending; the name itself when it has none.
+String WithoutScript(const String& Name) {
+  for (const char* ending : kScriptEndings)
+    if (EndsText(ending, Name)) return TrimRight(Name.substr(0, Name.size() - std::strlen(ending)));
+  return Name;
+}
+
 struct TFamilyMap {
   const char* WindowsName;
   const char* Family;  // the installed family that has the same metrics
@@ -112,6 +125,20 @@
 constexpr const char* kSans = "DejaVu Sans";
 constexpr const char* kMono = "DejaVu Sans Mono";
 constexpr const char* kSerif = "DejaVu Serif";
+
+// The words of a family's name that tell its kind, and the DejaVu family of
+// that kind. The first word found decides: a "Sans Mono" is a fixed-pitch
+// family, a "Sans Serif" one without serifs.
+struct TKindWord {
+  const char* Word;
+  const char* Family;
+};
+
+constexpr TKindWord kKindWords[] = {
+    {"Mono", kMono}, {"Monospace", kMono}, {"Monospaced", kMono}, {"Fixed", kMono},
+    {"Courier", kMono}, {"Console", kMono}, {"Typewriter", kMono},
+    {"Sans", kSans}, {"Serif", kSerif}, {"Times", kSerif},
+};
 
 // Tahoma, MS Sans Serif and the symbol fonts are themselves installed (from
 // Wine's fonts); the others resolve to a family with their metrics, DejaVu
@@ -127,11 +154,25 @@
     {"Terminal", kMono, false}, {"Georgia", kSerif, false}, {"MS Serif", kSerif, false},
 };
 
-// The DejaVu family of the same kind, for a family that is not installed.
-const char* Fallback(const String& family) {
-  if (family == "Liberation Mono") return kMono;
-  if (family == "Liberation Serif") return kSerif;
+// Whether the name has the word, whole and in any case ("Monotype" does not
+// have "Mono").
+bool HasWord(const String& name, const String& word) {
+  return Pos(" " + UpperCase(word) + " ", " " + UpperCase(name) + " ") > 0;
+}
+
+// The DejaVu family of the kind the name tells, Sans when it tells none.
+const char* NamedKind(const String& family) {
+  for (const TKindWord& entry : kKindWords)
+    if (HasWord(family, entry.Word)) return entry.Family;
   return kSans;
+}
+
+// The DejaVu family of the same kind, for a family that is not installed: a
+// fixed pitch asked for decides before the name does. Sans when the family of
+// that kind is not installed either.
+const char* Fallback(const String& family, TFontPitch pitch) {
+  const char* kind = pitch == fpFixed ? kMono : NamedKind(family);
+  return FamilyInstalled(kind) ? kind : kSans;
 }
 
 String MappedFamily(const String& Name) {
@@ -140,19 +181,32 @@
   return Name;
 }
 
-}  // namespace
-
-String SubstituteFontName(const String& Name) {
-  static std::map<String, String> substitutes;
-  const String key = UpperCase(Name);
+// The family to look for under a name: the one the whole name stands for, or,
+// when that is not installed and the name ends in a script, the one the name
+// stands for without the ending.
+String ServingFamily(const String& Name) {
+  const String family = MappedFamily(Name);
+  const String plain = WithoutScript(Name);
+  return plain == Name || FamilyInstalled(family) ? family : MappedFamily(plain);
+}
+
+// The installed family for a name; the pitch asked for with it counts only
+// when the family is not installed.
+String SubstituteFamily(const String& Name, TFontPitch Pitch) {
+  static std::map<std::pair<String, bool>, String> substitutes;
+  const auto key = std::make_pair(UpperCase(Name), Pitch == fpFixed);
   const auto known = substitutes.find(key);
   if (known != substitutes.end()) return known->second;
-  const String family = MappedFamily(Name);
+  const String family = ServingFamily(Name);
   const String installed = !family.empty() && FamilyInstalled(family)
                                ? FromQString(QFontInfo(QFont(ToQString(family))).family())
-                               : String(Fallback(family));
+                               : String(Fallback(family, Pitch));
   return substitutes.emplace(key, installed).first->second;
 }
+
+}  // namespace
+
+String SubstituteFontName(const String& Name) { return SubstituteFamily(Name, fpDefault); }
 
 std::vector<String> FontNames() {
   RegisterFontFiles();
@@ -246,7 +300,7 @@
 
 QFont MakeQFont(const TFont& Font) {
   RegisterFontFiles();
-  QString family = ToQString(SubstituteFontName(Font.Name()));
+  QString family = ToQString(SubstituteFamily(Font.Name(), Font.Pitch()));
   QFont font(family);
   int pixels = Font.Height();
   // A positive height is the cell height (ascent plus descent); scale it to
